The scripted Lawyer example reads scripted-lawyer.lua once at start. Changing the script, or recovering from a mistake in it, means restarting the program, because after a failed load or a failed steer call the script is not asked again. I would like the example to pick up the script whenever the file is saved while the program runs, starting it afresh and leaving the Lawyer where he is. A missing file should be picked up once it appears. A script that fails while loading must also leave the Lawyer standing, as the opening comment promises.

The program registers run and stand, calls RunFile on "scripted-lawyer.lua" once, and keeps the outcome in a local bool, steering. The loop calls steer only while that bool is true. The bool becomes false in two ways: RunFile returns something other than 1, or CallFunction returns 0. Nothing sets it back to true, so one typing mistake in the script ends the steering for the rest of the run, and a corrected file on disk has no effect.

There is a smaller gap in the load itself. The opening comment says that failures leave the Lawyer standing, and the branch for a failed steer call does clear wantsToRun. The load does not. A script whose top level calls run(0) and then raises an error makes RunFile return 0, so steering is false, but wantsToRun presumably keeps what run set. The Lawyer would then keep running right with no script left to stop him. Since loading is about to happen many times in one run, this has to be right in the place that does the loading.

I want loading to be one operation that can be repeated, so I put it in a small class, SteeringScript, next to the registered functions. It holds whether the script steers, the write time of the file that was loaded, and the write time seen in the previous frame. The call to steer itself stays in the main loop, because its arguments and its error message do not change. Only the flag it tests and clears moves into the object.

A reload key would be simpler, but it makes the author switch to the window and press something after each save. The write time of the file already tells the program what it needs. std::filesystem::last_write_time with an error_code does not throw, and it returns file_time_type::min() when the time cannot be read, which gives me a ready value for a missing file. Asking once per frame is one small file system query, which is cheap beside drawing a frame.

For the reload I call Start on the same engine rather than creating a second one. Its header says that Start closes the current state and opens a fresh one, and that script globals and registered functions are gone afterwards. The fresh state is what I want, because a function deleted from the file should not survive from the previous version. The cost is that run and stand must be registered again, so Load does the registration as well as the RunFile call. Keeping the engine object also keeps the global engine pointer valid for the registered functions.

The order inside Load matters. Closing the old state can run finalizers, and a finalizer may call run, so wantsToRun is cleared after Start and before the new file runs. It is not cleared again after a successful load, so a script that calls run at its top level still has that effect, as it does today. After a failed load it is cleared, which closes the gap described above.

The write time is recorded before RunFile reads the file. If I took it afterwards, a save that landed between the reading and the query would be recorded as already loaded, and the program would keep the older text. Taken first, such a save normally shows a different time on a later frame and causes one more load, which is harmless.

Saving is not always a single step. An editor may empty the file and then write it, and both steps can carry the same time stamp on a coarse clock. If the program loaded the empty file in between, it might never notice the rest. So a new time has to be the same in two consecutive frames before it counts. OpenGraphics asks for 60 hertz, so the delay is about one frame, which nobody editing a script will notice. An editor that replaces the file by renaming may leave it missing for a moment. That gives min(), which I ignore, so the running script carries on until the new file is there.

Take a script loaded with time T0 whose steer has a mistake. Today the message is printed once, steering becomes false, and saving a corrected file with time T1 changes nothing. With the new code, the first frame after the save sees T1 where the previous frame saw T0, so it only remembers T1. The next frame sees T1 again, finds that it differs from the loaded T0, starts a fresh state, loads the file and calls steer in that same frame.

If the file is missing at the start, RunFile fails, the loaded time is min(), and each following frame also reads min(), so the failure is not repeated every frame. When the file appears with a real time, it is loaded after two matching frames. The Lawyer's position, speed and angle are not touched by a reload, so he continues from where he is.

The opening comment has to describe the reload and say that a failure lasts until the next save. A check of this behaviour should cover a save after a failed steer, a save that introduces a syntax error, a file created after the start, and a top-level run followed by an error, which must leave the Lawyer standing. It should also confirm that an unchanged file is not loaded a second time, because a repeated load would silently reset the script's globals.

@@ -1,12 +1,16 @@
 // The Lawyer steered by a script: each frame the program calls the script's
 // steer(x, y, seconds), and the script answers through two functions the
 // program registers, run(angle) and stand(). The script is the file
-// "scripted-lawyer.lua" beside the executable; its failures are printed and
-// leave the Lawyer standing. Escape ends the program.
+// "scripted-lawyer.lua" beside the executable. Saving it while the program
+// runs starts the script afresh, its globals gone, with the Lawyer where he
+// is. Its failures are printed and leave the Lawyer standing until the file
+// is saved again. Escape ends the program.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "actors/delta_time.h"
 #include "actors/lawyer.h"
@@ -49,6 +53,47 @@
     return 0;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+constexpr const char* kScriptPath = "scripted-lawyer.lua";
+
+// The script file as the engine runs it, loaded again whenever it is saved.
+class SteeringScript {
+public:
+    bool steers = false; // false after a failure, until the next load
+
+    // Runs the file in the engine's state, which is a fresh one.
+    void Load() {
+        loaded = WriteTime(); // before the reading, so a save during it is noticed
+        lawyer->wantsToRun = false;
+        engine->RegisterFunction(Run, "run");
+        engine->RegisterFunction(Stand, "stand");
+        steers = engine->RunFile(kScriptPath) == 1;
+        if (!steers) lawyer->wantsToRun = false;
+    }
+
+    // Called once a frame. A new write time counts when two frames in a row
+    // see it, so that a file is not read between its emptying and its writing.
+    void ReloadWhenSaved() {
+        const FileTime current = WriteTime();
+        const bool settled = current == seen;
+        seen = current;
+        if (!settled || current == loaded || current == FileTime::min()) return;
+        engine->Start();
+        Load();
+    }
+
+private:
+    // FileTime::min() when there is no such file.
+    static FileTime WriteTime() {
+        std::error_code failure;
+        return std::filesystem::last_write_time(kScriptPath, failure);
+    }
+
+    FileTime loaded = FileTime::min(); // of the file last loaded
+    FileTime seen = FileTime::min();   // in the previous frame
+};
+
 } // namespace
 
 int main() {
@@ -66,9 +111,8 @@
 
         const std::shared_ptr<ScriptEngine> script = ScriptEngine::Create();
         engine = script.get();
-        script->RegisterFunction(Run, "run");
-        script->RegisterFunction(Stand, "stand");
-        bool steering = script->RunFile("scripted-lawyer.lua") == 1;
+        SteeringScript steering;
+        steering.Load();
 
         std::int32_t last = Milliseconds();
         while (!KeyWasHit(kKeyEscape)) {
@@ -76,14 +120,15 @@
             deltaTime = static_cast<float>(now - last) / 1000.0f;
             last = now;
 
-            if (steering) {
+            steering.ReloadWhenSaved();
+            if (steering.steers) {
                 script->ClearCall();
                 script->AddNumberArg(steered->x);
                 script->AddNumberArg(steered->y);
                 script->AddNumberArg(deltaTime);
                 if (script->CallFunction("steer", 0) == 0) {
                     std::fprintf(stderr, "steer: %s\n", script->LastError().c_str());
-                    steering = false;
+                    steering.steers = false;
                     steered->wantsToRun = false;
                 }
             }
